The command-line tests only ever parse a tail whose 0Dh is the last byte of its string. On DOS, the tail sits at the front of a larger area of the PSP, and whatever an earlier use left there stays behind the 0Dh. A parser that ran past the 0Dh could pick up switches or a destination nobody typed, and no test sets up such bytes to catch it. Please have the parsing tests also cover tails with old bytes after the 0Dh, including destinations at the length limit, and expect the same results as without those bytes.

ParseCommandTail is documented as reading a command tail that is ended by 0Dh. The Parse helper in the tests builds its input as `tail + "\r"`, so the 0Dh is always the last character of the string and only the string's own terminating NUL follows it. Every parsing test goes through this helper, which means none of them says what the parser should do about bytes behind the 0Dh.

That matters because the real tail does not live in a buffer of its own size. DOS puts it at offset 81h of the PSP, and the rest of that area is not cleared for the program. It is also the default disk transfer area, so old bytes there are normal. If the parser ever stepped over the 0Dh, the harm would be quiet: a stray /W would overwrite files unasked, and a stray word would become the destination.

The present tests could notice an overrun only by accident. With the tail `  \x01 dir  ` the string is that text plus 0Dh and a NUL, and a parser that went on would meet the NUL and then whatever memory happens to follow. A sanitizer build would probably complain, but a plain build may well still produce `dir\` with no switches set and pass.

I want the leftover bytes to be an explicit input, so Parse takes an optional second argument holding what stands behind the 0Dh. Its default is empty, which keeps the string for the existing calls exactly as it is now. I considered always appending junk inside the helper, but then a sanitizer could no longer see an overrun right after the 0Dh, because the extra bytes would be legitimate memory. Keeping the bare form alongside the new one preserves that check.

The leftovers themselves go into a small shared array. The empty string comes first, so each table case is still checked as before. The others are a set of switches directly behind the 0Dh, switches and a destination after a blank, a single W that could complete a slash at the end of the tail, and a backslash with a word that could extend a destination. Each non-empty entry ends in its own 0Dh, so a faulty parser stops inside the string and fails on a value instead of wandering through memory.

The table test then runs its checks once per leftover. Take `  \x01 dir  ` with ` /W /P /N old` and a 0Dh behind it. The expected result stays w, p and n at 0 and the destination `dir\`. A parser that ran on would report 1, 1, 1 and `old\`, so every one of those checks would fail. A SCOPED_TRACE shows which leftover was in use, printed through PrintToString so that the 0Dh appears escaped; the existing messages still show the tail.

I keep the leftover loop inside the loop over the cases rather than around it. That way the order of the cases does not change, and a case that expects an empty destination does not suddenly run after one that set a destination. Whether DestinationDir is emptied by the parser on each call is a separate question, and these checks should not start depending on it by accident.

The length limit needs its own attention, because a word's length is only right if it is measured up to the 0Dh. A word of 78 characters is expected to fit and to gain a backslash, which with the NUL fills the 80 bytes of DestinationDir. I check that word against every leftover, including the one that begins with a backslash. Counting even a few bytes beyond the 0Dh would make it too long.

There is also a useful contrast at the other end. Today 300 characters followed by ` ok` inside the tail is expected to fit, since a later word replaces one that did not. With the same ` ok` behind the 0Dh, the right answer is the opposite: the parse reports that the word does not fit, and the destination holds 79 characters. Putting the two next to each other makes it clear that only words before the 0Dh count.

Fixed examples can still miss a spot where the 0Dh falls at an awkward point, such as directly after a slash or in the middle of a word. So I add one test that takes an older, longer tail and puts the 0Dh over each of its bytes in turn. For every position, the result must equal that of the same front part parsed with nothing behind it. Comparing two parses avoids a long table of expected values, and the table test already fixes what individual tails mean. The position is a std::size_t, so the file includes `<cstddef>` for it.

Nothing in the program has to change for this, since the expectations follow from the documented rule that 0Dh ends the tail. The new checks should therefore pass as things stand, which running the suite still has to confirm, ideally in a sanitizer build as well. I leave the tests that run the whole stub alone: the fake DOS takes its command tail without the 0Dh, so placing one inside that string would go against how the field is meant to be used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "startup/switches.h"
@@ -13,9 +14,21 @@
   bool fits;
 };
 
-Parsed Parse(const std::string& tail) {
+// What memory may still hold behind the tail's 0Dh.  Each but the empty one
+// ends in a 0Dh of its own, so that a parser that runs past the first one
+// stops inside the string and fails on a value.
+const char* const kLeftovers[] = {
+    "",
+    "/W /P /N\r",
+    " /W /P /N old\r",
+    "W\r",      // could complete a slash that ends the tail
+    "\\old\r",  // could extend a destination word that ends the tail
+};
+
+// Parses `tail` and its 0Dh, with the bytes of `behind` following them.
+Parsed Parse(const std::string& tail, const std::string& behind = "") {
   AlwaysOverwrite = UseStoredPaths = NoContinuePrompt = 0;
-  std::string t = tail + "\r";
+  std::string t = tail + "\r" + behind;
   const bool fits = ParseCommandTail(dos::FarPtr::FromNear(t.data()));
   return Parsed{AlwaysOverwrite, UseStoredPaths, NoContinuePrompt, DestinationDir, fits};
 }
@@ -43,12 +56,16 @@
       {"  \x01 dir  ", 0, 0, 0, "dir\\"},
   };
   for (const auto& c : cases) {
-    const Parsed r = Parse(c.tail);
-    EXPECT_EQ(r.w, c.w) << c.tail;
-    EXPECT_EQ(r.p, c.p) << c.tail;
-    EXPECT_EQ(r.n, c.n) << c.tail;
-    EXPECT_EQ(r.dest, c.dest) << c.tail;
-    EXPECT_TRUE(r.fits) << c.tail;
+    for (const char* behind : kLeftovers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "behind the 0Dh: " << ::testing::PrintToString(std::string(behind)));
+      const Parsed r = Parse(c.tail, behind);
+      EXPECT_EQ(r.w, c.w) << c.tail;
+      EXPECT_EQ(r.p, c.p) << c.tail;
+      EXPECT_EQ(r.n, c.n) << c.tail;
+      EXPECT_EQ(r.dest, c.dest) << c.tail;
+      EXPECT_TRUE(r.fits) << c.tail;
+    }
   }
 }
 
@@ -57,12 +74,38 @@
   EXPECT_EQ(Parse(std::string(78, 'd')).dest, std::string(78, 'd') + "\\");
   EXPECT_TRUE(Parse(std::string(78, 'd') + "\\").fits);
   EXPECT_TRUE(Parse(std::string(78, 'd') + ":").fits);
+  // The word is measured up to the 0Dh, whatever lies behind it.
+  for (const char* behind : kLeftovers) {
+    const Parsed longest = Parse(std::string(78, 'd'), behind);
+    EXPECT_TRUE(longest.fits) << behind;
+    EXPECT_EQ(longest.dest, std::string(78, 'd') + "\\") << behind;
+  }
   EXPECT_FALSE(Parse(std::string(79, 'd')).fits);
   const Parsed longWord = Parse(std::string(300, 'd'));
   EXPECT_FALSE(longWord.fits);
   EXPECT_EQ(longWord.dest, std::string(79, 'd'));
   // A later word that fits replaces a word that did not.
   EXPECT_TRUE(Parse(std::string(300, 'd') + " ok").fits);
+  // A word behind the 0Dh is not a later word.
+  const Parsed notReplaced = Parse(std::string(300, 'd'), " ok\r");
+  EXPECT_FALSE(notReplaced.fits);
+  EXPECT_EQ(notReplaced.dest, std::string(79, 'd'));
+}
+
+// A 0Dh over any byte of an older, longer tail leaves just the bytes before it.
+TEST(CommandLine, ShorterTailOverAnOlderOne) {
+  const std::string old = "/W dir\t/P A: / /N a/b two\\ /X";
+  for (std::size_t cut = 0; cut < old.size(); ++cut) {
+    const std::string tail = old.substr(0, cut);
+    SCOPED_TRACE(::testing::Message() << "tail: " << ::testing::PrintToString(tail));
+    const Parsed alone = Parse(tail);
+    const Parsed over = Parse(tail, old.substr(cut + 1) + "\r");
+    EXPECT_EQ(over.w, alone.w);
+    EXPECT_EQ(over.p, alone.p);
+    EXPECT_EQ(over.n, alone.n);
+    EXPECT_EQ(over.dest, alone.dest);
+    EXPECT_EQ(over.fits, alone.fits);
+  }
 }
 
 class StartupTest : public StubTest {};
